The reconnect tests never check that the back-off wait stops growing at its configured maximum. If that limit stopped working, users could face ever longer waits after repeated losses without any test failing. Cover the limit with a test that stays short.

The fixture's Start sets f.reconnect.first from its argument and fixes f.reconnect.max at 4 * first. Each back-off wait is half as long again as the one before, up to that maximum. With the fixed ratio, a test has to go through many failures before the maximum has any effect.

Taking first as 1000 ms, the waits are 1000, 1500, 2250 and 3375 ms, and only the fifth is limited, to 4000 ms instead of about 5063 ms. Reaching that fifth announcement means sitting through more than 8 seconds of real waiting. A smaller first wait shortens this but still takes five failures, and because the announced delay is rounded up to whole seconds, the differences between waits below one second disappear. So the ratio itself has to be something a test can choose. I give Start a second parameter, an int that defaults to 4, so a call with one argument keeps the limit it has today. An explicit maximum in milliseconds would also work, but its default depends on first, which a default argument cannot refer to, so it would need an optional or an overload.

With a ratio of 1 the maximum equals the first wait, and the second failure already shows whether the limit holds. For Start(1000ms, 1), the first loss announces "reconectare în 1 s (a)", and the loss of the retried link must announce "reconectare în 1 s (b)". Under the present ratio of 4, that second wait is 1500 ms and is announced as 2 s, so the two outcomes differ in the text. Jitter is 0 in the fixture, so a wait of exactly 1000 ms is not pushed over into 2 s.

The test must not report a log-in between the two failures, since a log-in resets the back-off and the second wait would be 1 s even without a limit. It sits through one wait of a second, and the retry still pending at the end should be dropped when the session is destroyed.

@@ -35,7 +35,8 @@
  protected:
   // Takes the place of SetUp because each test picks its own first wait, and because one test
   // builds store and session anew on every pass of its loop.
-  void Start(std::chrono::milliseconds first) {
+  // The back-off grows up to `maxFactor` times `first`.
+  void Start(std::chrono::milliseconds first, int maxFactor = 4) {
     dir_ = std::filesystem::temp_directory_path() /
            ("corvimesh-reconnect-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -58,7 +59,7 @@
       return dmr(e, std::move(cb));
     };
     f.reconnect.first = first;
-    f.reconnect.max = 4 * first;
+    f.reconnect.max = maxFactor * first;
     // Without jitter the waits are exact, and the announced seconds can be compared as text.
     f.reconnect.jitter = 0;
     session_ = Session::New(engine_, *store_, f);
@@ -208,6 +209,21 @@
   EXPECT_EQ(session_->State().Detail, "reconectare în 1 s (c)");
 }
 
+// The wait never grows past the configured maximum.
+TEST_F(SessionReconnectTest, BackoffStopsGrowingAtTheMaximum) {
+  // The maximum equals the first wait, so the very first growth step already meets it.
+  Start(1000ms, 1);
+  ASSERT_TRUE(session_->Connect(Profile(true)));
+  Report(*links_.Last(), kEventFailed, "a");
+  EXPECT_EQ(session_->State().Detail, "reconectare în 1 s (a)");
+  ASSERT_TRUE(WaitLinks(2));
+  // No log-in in between: it would reset the wait and hide a missing limit. Without the limit
+  // this wait would be 1.5 s, announced as 2 s.
+  Report(*links_.Last(), kEventFailed, "b");
+  EXPECT_EQ(session_->State().Status, "conectare");
+  EXPECT_EQ(session_->State().Detail, "reconectare în 1 s (b)");
+}
+
 // A retry that cannot even start (the name does not resolve while the
 // network is down) is retried like a lost link.
 TEST_F(SessionReconnectTest, RetryThatCannotStartIsRetried) {
